Copying the chart puts only a pixel image on the clipboard, at the screen's own pixel ratio. Pasted into a document and enlarged or printed, the curve and its lettering turn blurred, although saving the chart already offers SVG and PDF. A copied chart should also carry its SVG and PDF forms, with the same content that a saved file of that type has, so that programs which accept vectors can paste a sharp picture. The image must stay on the clipboard as it is today, and the copy must still work, without a warning, when a vector form cannot be made.

`copyChart` calls `setImage` with `chartImage(chart, chart.devicePixelRatioF())` and does nothing more. The clipboard therefore holds one raster image whose resolution is fixed by the screen the window is on. A receiving program has no other form to choose.

The save path is richer. The table behind the save dialog lists PNG, SVG and PDF, and `writeChart` takes a `ChartFileFormat` and writes the chart in it. Its declaration promises SVG and PDF as vectors at the chart box's size. The program can already produce what a sharp paste needs, but the copy never asks for it.

Take a chart box of 500×300 device-independent pixels. At ratio 1 the present copy gives an image of 500×300 pixels, and at ratio 2 it gives 1000×600. Stretched across a printed page, the first has too few pixels for clean letters. With the new lines the same copy still gives that image, and beside it the data of an SVG file under `image/svg+xml` and of a PDF file under `application/pdf`. Neither of those depends on the screen's ratio.

`setImage` cannot carry a second format, so the copy has to build a `QMimeData` itself. `setImageData` stores the picture in the form that `QClipboard::image()` reads, so code that reads an image from the clipboard still gets one of the same size. I put the image in first and add the files after it. A program that simply takes the first format it understands then probably still receives the pixels.

To get the vector bytes I could paint the chart with `paintChart` on an SVG device over a memory buffer, and do something similar for PDF. That would repeat choices that `writeChart` already makes, such as the size, the resolution and any title, and the two versions could drift apart. I prefer to let `writeChart` write into a `QTemporaryDir` and to read the files back. The copied SVG then comes from the same routine as the saved one. The price is two short-lived files for each copy, which seems acceptable for an action the user starts by hand.

Another option is a `QMimeData` subclass that renders only when a program asks for a format. It would save work when nobody pastes vectors, but the chart box is live. The user can move a slider between copying and pasting, and the vectors would then show a different curve from the image. Making all forms inside `copyChart` keeps them in step, so I accept the eager cost.

The save dialog's table is the natural place to say which types a copy carries. At present `FileFilter` holds a dialog text and an extension. I extend it with the `ChartFileFormat` and the MIME type used on the clipboard. Since it then describes more than a filter, I rename it to `ChartFileType` and the array to `kChartFileTypes`. The PNG row leaves its clipboard type empty, because the copied image already stands for that format.

The two loops in `saveChartAs` have to follow the new names. The filter texts, their order and the extensions keep their values, so the dialog offers the same three types. A name such as "chart" with the SVG filter chosen still becomes "chart.svg".

The vector forms can fail in several ways: the temporary folder may not be created, `writeChart` may return false, or the file may not read back. In each case I leave out the form concerned and keep the rest. A missing folder loses both vector forms, while a failed SVG does not stop the PDF. An empty `QByteArray` marks the failure, which is safe because no valid SVG or PDF file is empty.

I do not call `warn` for these failures. The user asked for a copy and still gets the image that today's code gives, so a modal box would interrupt an action that has worked. The file's opening comment says that failures reach the user through `warn`, so it needs to name this exception. It should also say that a copied chart carries the vector files.

Ownership deserves some care, since the data object now lives through rendering and file work before the clipboard receives it. I hold it in a `std::unique_ptr` and release it only in the call to `setMimeData`. The existing text-and-HTML helper has the same hand-over, so both go through one small `putOnClipboard` overload. The formats that the copied tables carry do not change.

The temporary folder is local to the helper that adds the files, and `QTemporaryDir` removes it with its contents when the helper returns. By then the bytes are in the `QMimeData`, so pasting never depends on a file that is gone. I open the files without the `Text` flag, because a PDF is binary and the SVG should also arrive byte for byte.

There is a cost at the first copy. SVG writing belongs to the separately loaded output module, so a first copy will probably load that module where it did not need to before. Start-up does not go through `copyChart`, so it should not be affected. If the module is missing, the SVG is presumably the form that drops out, and the image still arrives.

A test should call `copyChart` and check that the clipboard has an image of the chart's size times its pixel ratio. It should then check that the `image/svg+xml` data is not empty and contains an `<svg` element, and that the `application/pdf` data begins with `%PDF`. I would not compare the PDF byte for byte with a saved file, since PDF writers usually embed a creation time. The dialog's filter list and the added extension for "chart" are worth a check too, because their table changes shape.

@@ -2,14 +2,18 @@
  * Moves the window's results out to the clipboard, to a chart file or to a printed page. Each
  * output reads the same ResultSources: the calculation's values are recomputed from the stored
  * inputs, while the names and texts come from the controls. resultLines feeds both the copied
- * results and the printed page, so they list the same lines. Failures reach the user through
- * warn's message box, so callers may ignore the returned flags. The folder last saved to is the
- * only state kept between calls.
+ * results and the printed page, so they list the same lines. A copied chart is an image together
+ * with the SVG and PDF files that saving it would give, so that it can be pasted as vectors.
+ * Failures reach the user through warn's message box, so callers may ignore the returned flags;
+ * only a vector form missing from a copied chart is passed over, since the image is still there.
+ * The folder last saved to is the only state kept between calls.
  */
 #include "result_output.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,7 +21,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,24 +37,89 @@
 namespace ui {
 namespace {
 
+void putOnClipboard(std::unique_ptr<QMimeData> data) {
+    // Qt's clipboard takes ownership of the mime data, so it is released and not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 void putOnClipboard(const QString& text, const QString& html) {
-    // Qt's clipboard takes ownership of the mime data, so it is not deleted here.
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setText(text);
     data->setHtml(html);
-    QGuiApplication::clipboard()->setMimeData(data);
-}
-
-struct FileFilter {
-    QStringView text;
+    putOnClipboard(std::move(data));
+}
+
+// A type of file the chart can be saved as, and how a copied chart carries the same file.
+struct ChartFileType {
+    // What the save dialog lists.
+    QStringView filter;
+    // Without the dot.
     QStringView extension;
+    ChartFileFormat format;
+    // The MIME type the file's bytes have on the clipboard; empty for a type that a copy leaves
+    // out.
+    QStringView clipboardType;
 };
 
-constexpr std::array kFileFilters{
-    FileFilter{u"PNG-kép (*.png)", u"png"},
-    FileFilter{u"SVG-vektorgrafika (*.svg)", u"svg"},
-    FileFilter{u"PDF-dokumentum (*.pdf)", u"pdf"},
+// In the order the save dialog lists them.
+constexpr std::array kChartFileTypes{
+    // The copied image already stands for the PNG file.
+    ChartFileType{
+        .filter = u"PNG-kép (*.png)",
+        .extension = u"png",
+        .format = ChartFileFormat::Png,
+        .clipboardType = {},
+    },
+    ChartFileType{
+        .filter = u"SVG-vektorgrafika (*.svg)",
+        .extension = u"svg",
+        .format = ChartFileFormat::Svg,
+        .clipboardType = u"image/svg+xml",
+    },
+    ChartFileType{
+        .filter = u"PDF-dokumentum (*.pdf)",
+        .extension = u"pdf",
+        .format = ChartFileFormat::Pdf,
+        .clipboardType = u"application/pdf",
+    },
 };
+
+// The bytes of the file that saving the chart as this type gives, written into `folder` and read
+// back. Empty when the file cannot be written or read.
+QByteArray chartFileBytes(const ChartBox& chart, const ChartFileType& type,
+                          const QTemporaryDir& folder) {
+    const QString path =
+        folder.filePath(QStringLiteral("chart.") + type.extension.toString());
+    if (!writeChart(chart, path, type.format)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A file read only in part would paste as a broken picture.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Adds the chart's files to what a copy carries. A file that cannot be made is left out, and the
+// others are still added.
+void addChartFiles(QMimeData& data, const ChartBox& chart) {
+    // Removed, with the files in it, on return: by then the data holds their bytes.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return;
+    }
+    for (const ChartFileType& type : kChartFileTypes) {
+        if (type.clipboardType.isEmpty()) {
+            continue;
+        }
+        const QByteArray bytes = chartFileBytes(chart, type, folder);
+        if (!bytes.isEmpty()) {
+            data.setData(type.clipboardType.toString(), bytes);
+        }
+    }
+}
 
 const QString kDefaultFileName = QStringLiteral("hatasfokgorbe.png");
 
@@ -96,15 +168,20 @@
 
 void ResultOutput::copyChart() {
     const ChartBox& chart = *sources_.controls.chart;
+    auto data = std::make_unique<QMimeData>();
     // Rendered at the chart's device pixel ratio, so on a 2× screen the image has twice the
     // widget's pixels each way.
-    QGuiApplication::clipboard()->setImage(chartImage(chart, chart.devicePixelRatioF()));
+    data->setImageData(chartImage(chart, chart.devicePixelRatioF()));
+    // Made now and not when a program pastes them, so they show the same chart as the image even
+    // if a slider moves in between.
+    addChartFiles(*data, chart);
+    putOnClipboard(std::move(data));
 }
 
 void ResultOutput::saveChartAs() {
     QStringList filters;
-    for (const FileFilter& filter : kFileFilters) {
-        filters.append(filter.text.toString());
+    for (const ChartFileType& type : kChartFileTypes) {
+        filters.append(type.filter.toString());
     }
     // Preselects the first filter, PNG, and receives the filter the user ends on.
     QString chosenFilter = filters.front();
@@ -122,9 +199,9 @@
     // the desktop's save dialogs do.
     if (!chartFileFormatOf(path)) {
         // For example "chart" saved with the SVG filter chosen becomes "chart.svg".
-        for (const FileFilter& filter : kFileFilters) {
-            if (filter.text == chosenFilter) {
-                path += u'.' + filter.extension.toString();
+        for (const ChartFileType& type : kChartFileTypes) {
+            if (type.filter == chosenFilter) {
+                path += u'.' + type.extension.toString();
             }
         }
     }
